Jumping the generator far ahead costs much more work than it should. Raising x to the jump count reduces the polynomial one coefficient at a time, squares it bit by bit, and runs full reductions even while the power is still below degree 19937, where there is nothing to reduce. Summing the states is equally piecemeal. The class promises jumps in milliseconds, so please make both the first jump and later ones substantially cheaper. A jump must still land on exactly the same state as today, and the point where Discard switches to jumping should stay put. Some extra memory is acceptable.

The cost of a jump sits mostly in PowerOfX. It starts from the polynomial 1 and, for every bit of count from the highest set one down, squares the result, multiplies by x if the bit is set, and calls Reduce. Reduce then visits the 19937 degrees from 2 × kDegree − 1 down to kDegree, tests each coefficient with Bit, and adds a shifted copy of the polynomial wherever the coefficient is set. For a count with its top bit set that is 64 reductions, or 1,275,968 coefficient tests, with a pass over the whole polynomial behind each set coefficient.

Part of that work achieves nothing. While the exponent built so far is below kDegree, the power is a single term below the modulus, so Reduce scans 19937 zero coefficients and changes nothing. I can therefore take the leading bits of count for as long as their value stays below kDegree, set that one coefficient directly, and square only for the remaining bits. For a full 64-bit count the shift that brings the leading part below 19937 is 50, so 50 squarings remain instead of 64.

The reductions that remain should clear several coefficients at once. If I have, for each 8-bit value, a multiple of the characteristic polynomial whose coefficients from x^19937 to x^19944 are exactly that value, then one addition clears eight coefficients. Reduce becomes 2493 window lookups, each with at most one addition. On a dense polynomial about half of the coefficients are set, so today's additions number roughly ten thousand per reduction, and the window cuts them to about a quarter.

Building the table needs some care, because x^b times the polynomial can also have coefficients set in the window below its leading one. I go up bit by bit: when I reach bit b, the multiples for all values below 2^b already exist, so I look up the one matching those lower coefficients and add it. That leaves a multiple with only bit b set in the window. Adding it to each earlier multiple gives the next 2^b entries, and entry 0 stays zero throughout.

The window size is a trade of memory for additions. With 8 bits there are 256 multiples of 312 words each, about 640 kB, built on first use and kept for the life of the process just as the polynomial is now. A wider window would double the table with every bit for a shrinking gain, and a 4-bit one would need twice as many additions. An FFT-style or Barrett reduction would need a carry-less multiplication, which the standard library does not offer, so the table fits this code better.

The window boundaries do not divide 19937 evenly, since 19937 is 8 × 2492 + 1. I round the range up to 19944, so the first window starts at shift 19936 and holds only one coefficient that can be set. WordAt returns zeros past the end, and the value has degree below 2 × 19937, so the other seven bits of that window are zero. The last window sits at shift 0, which leaves everything from x^19937 up cleared.

Squaring can also go by words. Over GF(2) it only moves coefficient i to 2i, so 32 input bits spread over the even positions give one output word. The multiplication by x for a set bit of count then needs no separate shifted copy: the odd positions of each word are free, so shifting the spread word by one stays inside that word. Both steps become one loop over 624 words, which reads the 19968 lowest bits of result and so covers every coefficient below kDegree.

AddShifted is the inner loop of all this, and today it tests the source bounds twice for every word. I split it into a pass for the low parts and a pass for the parts carried into the next word, with the limits worked out beforehand. For a shift of 70, the word offset is 1 and the bit offset is 6: both forms XOR source[0] << 6 into target[1] and source[0] >> 58 into target[2]. The old loop runs downwards, which would matter if target and source were the same vector, so the calls have to keep them distinct. The ones in CharacteristicPolynomial, in the reduction and in the table do.

The first jump also pays for CharacteristicPolynomial, where the discrepancy loop masks the last word and takes a popcount for every word. The parity of a XOR of words equals the XOR of their parities, so one popcount after the loop is enough. The mask is redundant because the Berlekamp-Massey update keeps the degree of connection at or below degree: the added term reaches at most n + 1 − degree, which is either the new degree or no larger than the current one.

Applying the power to the state has a similar weakness. Jump walks a copy of the generator and, for each set coefficient, adds 624 words through an index that wraps around position_. But state i is simply the words i to i + 623 of one linear sequence, so I can write the current words, oldest first, and then the results of 19936 calls to Step into one array of 20560 words. Each addition then reads a contiguous run with no wrap test, which a compiler can vectorise. The price is about 82 kB of temporary memory per jump.

Take count = 1000. At present its 10 bits cause 10 squarings and 10 reductions, and the first reduction in the process also computes the characteristic polynomial. With the new code 1000 is already below kDegree, so coefficient 1000 is set and the loop does not run, which means that neither the polynomial nor the table is needed. The power is x^1000 either way, and sum receives the state 1000 steps on.

Now take count = 20000. Today that is 15 squarings and 299,055 coefficient tests. In the new code one shift brings it to 10000, so there is a single squaring, which gives x^20000, and a single reduction. The set coefficient lies 63 above x^19937, so the window at shift 56 reads 128, and multiples[128] shifted by 56 clears it. The lower windows then clear whatever that addition put into them. The remainder modulo the polynomial is unique, so both versions end with the same bits.

I keep kDrawnUpTo at 2^24, but its comment has to change. It says that drawing is quicker than a jump below that count, and with cheaper jumps I can no longer vouch for that. Lowering the value sensibly needs measurements of both a first jump and a later one, so I leave that as a separate decision. The seeded random source calls Discard, and its results do not depend on which path is taken.

The tests already seed the generator, call Jump, and compare one long jump with a shorter one followed by Discard(123457). What I would pin down in addition is agreement with plain drawing at the new boundaries: counts of 19936, 19937 and 19938, where the first reduction appears, and 39874 and 39875, which differ in the factor x. A jump from a generator that has already drawn a few hundred words is also worth checking, because the run must start at position_ and not at index 0. A count with all 64 bits set, compared with two shorter jumps, covers the longest chain of squarings.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t kSeedMultiplier = 1812433253U;
 // The state has 624 × 32 − 31 = 19937 bits that matter: all but the low bits of the oldest word.
 constexpr std::size_t kDegree = 19937;
-// Below this many draws, drawing them is quicker than a jump (about 0.1 s).
+// A reduction clears this many coefficients at a time, with a table of 2^kWindow multiples of
+// the characteristic polynomial (about 640 kB).
+constexpr std::size_t kWindow = 8;
+// Up to this many draws are simply drawn: a first jump also has the polynomial and its table
+// to work out.
 constexpr std::uint64_t kDrawnUpTo = std::uint64_t{1} << 24;
 
 using Bits = std::vector<std::uint64_t>;
@@ -33,6 +37,18 @@
 void Flip(Bits& bits, std::size_t index)
 {
     bits[index / 64] ^= std::uint64_t{1} << (index % 64);
+}
+
+// The low 32 bits of `value`, bit i moved to bit 2i.
+std::uint64_t Spread(std::uint64_t value)
+{
+    value &= 0x00000000FFFFFFFFU;
+    value = (value | (value << 16)) & 0x0000FFFF0000FFFFU;
+    value = (value | (value << 8)) & 0x00FF00FF00FF00FFU;
+    value = (value | (value << 4)) & 0x0F0F0F0F0F0F0F0FU;
+    value = (value | (value << 2)) & 0x3333333333333333U;
+    value = (value | (value << 1)) & 0x5555555555555555U;
+    return value;
 }
 
 // 64 bits of `bits` from bit `offset` on, zeros past its end.
@@ -50,13 +66,20 @@
 {
     const std::size_t words = shift / 64;
     const std::size_t bits = shift % 64;
-    for (std::size_t i = std::min(target.size(), words + source.size() + 1); i-- > words;) {
-        const std::size_t from = i - words;
-        std::uint64_t value = from < source.size() ? source[from] << bits : 0;
-        if (bits != 0 && from >= 1 && from - 1 < source.size()) {
-            value |= source[from - 1] >> (64 - bits);
-        }
-        target[i] ^= value;
+    if (words >= target.size()) {
+        return;
+    }
+    // Two plain loops, the limits settled beforehand; target and source must be distinct.
+    const std::size_t room = target.size() - words;
+    const std::size_t whole = std::min(source.size(), room);
+    for (std::size_t i = 0; i < whole; ++i) {
+        target[words + i] ^= source[i] << bits;
+    }
+    if (bits != 0) {
+        const std::size_t carried = std::min(source.size(), room - 1);
+        for (std::size_t i = 0; i < carried; ++i) {
+            target[words + i + 1] ^= source[i] >> (64 - bits);
+        }
     }
 }
 
@@ -83,14 +106,14 @@
     for (std::size_t n = 0; n < length; ++n) {
         // The recurrence's prediction for bit n against the bit itself.
         const std::size_t window = length - 1 - n;
-        unsigned discrepancy = 0;
-        for (std::size_t word = 0; word < WordsFor(degree + 1); ++word) {
-            std::uint64_t terms = connection[word] & WordAt(reversed, window + word * 64);
-            if (word == WordsFor(degree + 1) - 1 && (degree + 1) % 64 != 0) {
-                terms &= (std::uint64_t{1} << ((degree + 1) % 64)) - 1;
-            }
-            discrepancy ^= static_cast<unsigned>(std::popcount(terms)) & 1U;
-        }
+        // The connection polynomial has no coefficient above degree, so whole words will do,
+        // and the parity of their sum is the parity of all the terms.
+        std::uint64_t terms = 0;
+        const std::size_t words = WordsFor(degree + 1);
+        for (std::size_t word = 0; word < words; ++word) {
+            terms ^= connection[word] & WordAt(reversed, window + word * 64);
+        }
+        const unsigned discrepancy = static_cast<unsigned>(std::popcount(terms)) & 1U;
         if (discrepancy == 0) {
             ++shift;
         } else if (2 * degree <= n) {
@@ -114,19 +137,43 @@
     return polynomial;
 }
 
-const Bits& Polynomial()
-{
-    static const Bits polynomial = CharacteristicPolynomial();
-    return polynomial;
+// For each value of kWindow bits, the multiple of `polynomial` whose coefficients from
+// x^19937 on are that value.
+std::vector<Bits> WindowMultiples(const Bits& polynomial)
+{
+    std::vector<Bits> multiples(std::size_t{1} << kWindow, Bits(WordsFor(kDegree + kWindow)));
+    for (std::size_t bit = 0; bit < kWindow; ++bit) {
+        const std::size_t half = std::size_t{1} << bit;
+        // polynomial × x^bit, with the window's coefficients below the leading one cleared.
+        Bits leading(multiples[0].size());
+        AddShifted(leading, polynomial, bit);
+        const std::size_t below = static_cast<std::size_t>(WordAt(leading, kDegree)) & (half - 1);
+        AddShifted(leading, multiples[below], 0);
+        for (std::size_t low = 0; low < half; ++low) {
+            multiples[half + low] = multiples[low];
+            AddShifted(multiples[half + low], leading, 0);
+        }
+    }
+    return multiples;
+}
+
+const std::vector<Bits>& Multiples()
+{
+    static const std::vector<Bits> multiples = WindowMultiples(CharacteristicPolynomial());
+    return multiples;
 }
 
 // value modulo the characteristic polynomial, for value of degree below 2 × 19937.
 void Reduce(Bits& value)
 {
-    const Bits& polynomial = Polynomial();
-    for (std::size_t degree = 2 * kDegree; degree-- > kDegree;) {
-        if (Bit(value, degree)) {
-            AddShifted(value, polynomial, degree - kDegree);
+    const std::vector<Bits>& multiples = Multiples();
+    // Window by window from the top; the first one reaches past the highest coefficient.
+    for (std::size_t shift = (kDegree + kWindow - 1) / kWindow * kWindow; shift != 0;) {
+        shift -= kWindow;
+        const std::size_t window =
+            static_cast<std::size_t>(WordAt(value, kDegree + shift)) & (multiples.size() - 1);
+        if (window != 0) {
+            AddShifted(value, multiples[window], shift);
         }
     }
 }
@@ -134,22 +181,23 @@
 // x^count modulo the characteristic polynomial.
 Bits PowerOfX(std::uint64_t count)
 {
+    // The leading bits of count that stay below the degree give a single power of x, which
+    // needs no reduction; only the remaining bits take a squaring each.
+    int remaining = 0;
+    while ((count >> remaining) >= kDegree) {
+        ++remaining;
+    }
     Bits result(WordsFor(2 * kDegree));
-    Flip(result, 0);
-    for (int bit = 63 - std::countl_zero(count); bit >= 0; --bit) {
-        // Squaring over GF(2) spreads the coefficients to even powers.
+    Flip(result, static_cast<std::size_t>(count >> remaining));
+    for (int bit = remaining - 1; bit >= 0; --bit) {
+        // Squaring over GF(2) spreads the coefficients to even powers. The factor x for a set
+        // bit of count moves them to the odd powers, which lie in the same words.
+        const unsigned odd = static_cast<unsigned>((count >> bit) & 1U);
         Bits square(result.size());
-        for (std::size_t i = 0; i <= kDegree; ++i) {
-            if (Bit(result, i)) {
-                Flip(square, 2 * i);
-            }
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            square[i] = Spread(WordAt(result, i * 32)) << odd;
         }
         result = std::move(square);
-        if (((count >> bit) & 1U) != 0) {
-            Bits shifted(result.size());
-            AddShifted(shifted, result, 1);
-            result = std::move(shifted);
-        }
         Reduce(result);
     }
     return result;
@@ -207,16 +255,26 @@
     // The state count steps on is p(A)·state for p = x^count modulo the characteristic
     // polynomial of the step A: a sum of the states 0 to 19936 steps on.
     const Bits power = PowerOfX(count);
+    // All of them lie in one run of the recurrence: the state i steps on is its words i to i + 623.
+    constexpr std::size_t length = kWords + kDegree - 1;
+    std::vector<std::uint32_t> run;
+    run.reserve(length);
+    for (std::size_t k = 0; k < kWords; ++k) {
+        const std::size_t at = position_ + k;
+        run.push_back(words_[at < kWords ? at : at - kWords]);
+    }
+    MersenneTwister walker = *this;
+    while (run.size() < length) {
+        run.push_back(walker.Step());
+    }
     std::array<std::uint32_t, kWords> sum{};
-    MersenneTwister walker = *this;
     for (std::size_t i = 0; i < kDegree; ++i) {
         if (Bit(power, i)) {
+            const std::uint32_t* state = run.data() + i;
             for (std::size_t k = 0; k < kWords; ++k) {
-                const std::size_t at = walker.position_ + k;
-                sum[k] ^= walker.words_[at < kWords ? at : at - kWords];
+                sum[k] ^= state[k];
             }
         }
-        walker.Step();
     }
     words_ = sum;
     position_ = 0;
